A lane group should stop sending cars to lanes that are no longer in play. Today a lane that is switched off after the group has taken it over still gets cars, even when the whole group is switched off. A destroyed lane still takes its share of the draws, and the lane after it gets those turns, so the traffic becomes lopsided. Cars should appear only on lanes that exist and are switched on at that moment, with each such lane equally likely to be drawn. A lane that is switched on again should rejoin. Groups whose lanes all stay on should behave as they do now.

The group decides which lanes it owns once, in onCreated: a lane that is not switched on up to the group is skipped, and the others go into childs and are marked as controlled. After that, SpawnStep asks only two questions about a lane, whether the reference still resolves and whether IsFull() answers false. Nothing there looks at whether the lane's object is still active.

That leaves two faults. The first is a lane switched off during play. Take three lanes with lane 1 switched off and index 1 drawn. The reference still resolves, so if IsFull() answers false the step calls CreateCar(0.0f) on a lane that is out of play. Switching off the whole group does not help either, because the deferred action from WaitAndDo is cancelled by its owner's destruction and not by its deactivation.

The second fault is a destroyed lane. Its reference reads as null, so the step falls into the branch for a full lane and schedules index + 1 with no wait. If lane 1 of three is destroyed and the other two are free, lane 0 starts a third of the turns and lane 2 starts two thirds, because lane 2 also inherits every draw of lane 1. The dead lane also costs a separate zero-wait step each time it comes up.

Both faults come from treating the list made at creation as the list of usable lanes. I could prune childs, but Lanes() hands that vector out, and a lane that is switched off may come back, so it must not be forgotten. I could also make RandomPath() draw among usable lanes, but a lane can go off between the draw and the step that uses it. The check therefore belongs in SpawnStep, after the wait. The step builds the list of open lane indices there, and childs and RandomPath() keep their meaning.

A lane counts as open when the reference resolves, the component is not pending destruction and its object is active in the hierarchy. The last condition also covers a switched-off group, since every lane sits on the group's object or below it. I deliberately do not use isActiveAndEnabled(): the group's admission test looks at objects and not at the component's enabled flag, and a disabled Path that gets cars from its group today should go on getting them.

When the scheduled index is not open, the right answer depends on where the turn stands. If _pathTestCount is 0, the index is a fresh draw or the lane 0 that onFirstFrame starts with, so the step draws with SelectRandom among the open lanes. With lane 1 off and lanes 0 and 2 open, each starts 1/3 + 1/3 · 1/2 = 1/2 of the turns. Moving to the neighbour instead would keep the bias. If _pathTestCount is above 0, the group is already going round past full lanes, so it takes the next open lane in order, wrapping to the first.

The search past full lanes needs the same list. nextOpenLane(open, index + 1) replaces the CycleNumber call, and the limit becomes the number of open lanes. With open lanes 0 and 2 both full, a turn that starts at 0 goes to 2, then back to 0, and then waits because _pathTestCount has reached 2. Looking at the first lane a second time is what the present limit does too, and I keep it so that the pace of the search does not change. If no lane is open at all, the step waits for a random time and looks again, which lets a lane that is switched on later rejoin.

For a group whose lanes are all open, the list is simply 0 to LaneCount() - 1. The index is always found, so there is no extra draw from the engine's random generator, and the next lane and the limit come out the same as now. That matters because the generator is shared and seeded, so an additional draw would shift later random results in an ordinary level. The hold for an inactive level comes first, so a lane that changes during a revive window is judged once the level runs again.

Tests should pin down that a lane switched off after the first frame gets no further cars and gets them again once it is switched on, and that a group switched off as a whole makes none. With one of three lanes destroyed and the others kept free, the spawns over many turns should split about evenly between the two. A test with two open lanes, both full, should check that the group still waits and resumes once one of them clears.

@@ -1,4 +1,8 @@
 #include "simulation/lanes/path_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/helper.h"
 #include "platform/core/engine.h"
@@ -9,6 +13,30 @@
 
 namespace Verkado {
 namespace {
+
+// A lane the group can send a car to now: it still exists, and neither it nor anything above it is
+// switched off.
+bool isOpen(const Path* lane) {
+    return lane != nullptr && !lane->isPendingDestroy() && lane->object().activeInHierarchy();
+}
+
+// The indices of the open lanes, in rising order.
+std::vector<int> openLanes(const std::vector<Platform::Ref<Path>>& lanes) {
+    std::vector<int> open;
+    open.reserve(lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (isOpen(lanes[i].get())) {
+            open.push_back(static_cast<int>(i));
+        }
+    }
+    return open;
+}
+
+// The first open lane at `index` or after it, going round to the first one; `open` is not empty.
+int nextOpenLane(const std::vector<int>& open, int index) {
+    const auto next = std::ranges::lower_bound(open, index);
+    return next != open.end() ? *next : open.front();
+}
 
 // While a tree activates, a parent's creation runs before its children are marked active: what counts
 // is whether every object from the lane up to the group is switched on.
@@ -26,6 +54,8 @@
 void PathGroup::onCreated() {
     childs.clear();
     for (Path* lane : object().getComponentsInChildren<Path>(true)) {
+        // Off now: left out for good. A lane taken over here and switched off later is only passed
+        // over while it is off (SpawnStep).
         if (!switchedOnUpTo(lane->object(), object())) {
             continue;
         }
@@ -63,16 +93,29 @@
         ScheduleLane(index, wait);
         return;
     }
+    // Lanes may have been switched off, switched on again or destroyed during the wait.
+    const std::vector<int> open = openLanes(childs);
+    if (open.empty()) {
+        // A lane may be switched on again: look again after a while.
+        ScheduleLane(RandomPath(), RandomTime());
+        _pathTestCount = 0;
+        return;
+    }
+    if (!std::ranges::binary_search(open, index)) {
+        // A freshly drawn lane is drawn again, which keeps the open lanes equally likely; a search
+        // past full lanes goes on in order.
+        index = _pathTestCount == 0 ? GameHelper::Helper::SelectRandom(open) : nextOpenLane(open, index);
+    }
     Path* lane = childs[static_cast<std::size_t>(index)].get();
-    if (lane != nullptr && !lane->IsFull()) {
+    if (!lane->IsFull()) {
         lane->CreateCar(0.0f);
         ScheduleLane(RandomPath(), RandomTime());
         _pathTestCount = 0;
-    } else if (_pathTestCount < LaneCount()) {
+    } else if (_pathTestCount < static_cast<int>(open.size())) {
         ++_pathTestCount;
-        ScheduleLane(GameHelper::Helper::CycleNumber(index + 1, 0, LaneCount() - 1), 0.0f);
+        ScheduleLane(nextOpenLane(open, index + 1), 0.0f);
     } else {
-        // Every lane is blocked: wait a while before trying again.
+        // Every open lane is blocked: wait a while before trying again.
         ScheduleLane(RandomPath(), RandomTime());
         _pathTestCount = 0;
     }
